When an OUT parameter's final value cannot be assigned to the caller's variable at the end of a run, the error carries just the conversion failure's own text. It should also name the program, the parameter and the line of its declaration, so the user can tell which output is at fault.

At the end of a run, `finishRun` moves each output parameter's value into an `OutValue`, calls `PopActivation`, and then assigns every value that has an `out_target`. The target has the caller's type, so `AssignValue` may have to convert and can refuse the value. That call stands bare in the loop, so the exception leaves with the assignment's own text. Assignment sees two data records and knows neither the parameter's name nor its place, so a procedure with several OUT parameters gives no clue which one failed.

I put the assignment in a small helper that catches `UserError` and raises it through `RaiseRuntimeError`, with the program's registry entry and the parameter's `declaring_node`. That function already builds the program name and line, and gives the exception a place the editor can mark. The place alone is not enough, because several parameters are probably declared by one header node, so the text also starts with the parameter's name. Catching in the outer `FinishRun` would be too late: by then it is no longer known which entry of `outValues` failed.

Take an OUT parameter `@total` holding 3000000000 and a caller's integer variable. That type holds 32 bits, so the assignment should fail with something like "数值超出范围:3000000000", and that is all the present loop passes on. With the helper, the program's name and the line of the declaration come first, and the text after them reads "输出参数@total:数值超出范围:3000000000". A value that fits is assigned exactly as before, and a parameter without a target is still skipped.

The helper reads the name and node from the copied `Tvar_rec`, so restoring the caller's activation over the live parameter does not disturb them. The first refused value still ends the loop, and exceptions other than `UserError` pass through untouched. Callers do see a longer text and a known place, and whether any of them compares the bare text still has to be checked. A test should use two OUT parameters where the second does not fit, then check the name in the message, the original conversion text and the place's line.

@@ -198,13 +198,24 @@
     OutValue& operator=(const OutValue&) = delete;
 };
 
+// A value that does not fit the caller's variable fails at the parameter that gave it. The
+// text names the parameter, since one header may declare several on the same line.
+void assignOutValue(Tuser_fun* program, const Tvar_rec& parameter) {
+    try {
+        AssignValue(parameter.out_target, &parameter);
+    } catch (const UserError& e) {  // assignment knows neither the name nor the place
+        RaiseRuntimeError(program->registry_entry, parameter.declaring_node,
+                          "输出参数" + parameter.name + ":" + e.what());
+    }
+}
+
 void finishRun(Tuser_fun* program) {
     std::vector<std::unique_ptr<OutValue>> outValues;
     for (Tvar_rec* p = program->parameters; p; p = p->next)
         if (p->out_flag) outValues.push_back(std::make_unique<OutValue>(*p));
     PopActivation(program);
     for (const auto& out : outValues)
-        if (out->value.out_target) AssignValue(out->value.out_target, &out->value);
+        if (out->value.out_target) assignOutValue(program, out->value);
 }
 
 bool stopRequested(const Tuser_fun* program) {
